When a label export goes wrong, the row formatter gives no hint of where. A value that cannot be read surfaces without its column, a directly written entry that no longer fits the ANSI code page passes in silence, and the recovery after a failure does not say what it dropped.

With LABEL_EXPORT_DIAGNOSTICS set in the environment, the formatter should report on standard error its columns and how each is made, the column and batch row of an entry that fails, the first column taking a batch out of the code page, and the recovery's counts. Without the variable, output and exceptions stay as they are.

The formatter turns each row into one line by walking its columns and switching on `column.kind`. It is the only spot where the column, its kind and its source field meet the value being written, so anything worth knowing about a bad entry is known here. Today none of it is told to anybody.

The clearest case is a failing value. The row source's accessors throw `Failure` where a field has no such form, and `Add` lets that exception pass straight through the loop. The loop index `c` and the `column` reference are gone by the time anyone catches it. Whether the message names the field depends on the row source, and I would not rely on that.

The second case is quieter. `LineText` keeps a line as bytes of the ANSI code page until a character comes that the page lacks, and then turns everything into UTF-16 units. The copy made in the ANSI code page probably shows a question mark there. The export succeeds, so a user sees the odd character in the result and has no lead on which column brought it in.

The third case is `RecoverReadValues`. It is called after a failure, pushes the recoded values read so far through `RecodeBatch`, and then `BatchReset` empties the batch. How many finished lines are lost that way, and how many values went through the scratch file, is recorded nowhere. If `RecodeBatch` throws as well, nothing marks that as a second failure on top of the first.

I considered adding the column to the exception itself. Wrapping it with `std::throw_with_nested` would change its type, and callers that catch `Failure` would stop catching it unless the outer exception were a `Failure` too. Rewriting the message would change a text that users and tests may rely on. So the exception has to travel unchanged, and the extra facts go beside it on the standard error stream.

That stream may well be read by scripts, so I do not want new lines on it by default. An environment variable, `LABEL_EXPORT_DIAGNOSTICS`, switches the reports on without a rebuild and without a new constructor parameter, which callers would have to pass. Its presence alone counts, so setting it to 0 also turns the reports on. `DiagnosticsOn` reads it once into a function-local static. MSVC tends to warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

For the entries I prefer a small scope object, `EntryWatch`, to a `try` around the switch. A `try` block would need every case indented one level deeper and would still not cover the entry that succeeds but leaves the code page. The object is built at the top of each iteration and its destructor runs however the iteration ends, so one insertion serves both cases. The header's `BatchReset` already works by the same idea.

The destructor tells a failure from a normal exit by comparing `std::uncaught_exceptions()` with the count taken at construction. A plain check for more than zero would be wrong if `Add` ever ran while another exception was unwinding. It also compares `line.InUnits()` with the state before the entry, so the code page report appears only at the moment of the change. When an entry both turns the line into units and then fails, the failure is the report that matters, and it is the one given.

Take a table whose second column is `ILE`, made as an integer from field 2, and let reading it fail on the second row of a batch. Under the present lines the exception leaves `Add` and nothing else happens. Under the new lines the same exception leaves `Add`, and with the variable set the stream first gets `row lines: row 2 of the batch, column 2 "ILE" (integer, field 2): its value could not be read or written`.

For the other case, take code page 1250 and a first column `NAZWA`, a text from field 0, whose value holds a Cyrillic letter in the first row. Today the line silently turns into units. With the variable set, the report reads `row lines: row 1 of the batch, column 1 "NAZWA" (text, field 0): first of the batch with a character that code page 1250 lacks`. Later rows of that batch give no second report, because `pending_` is already in units. A recoded value joins its line only when the batch is flushed, so this report concerns the entries that `Add` writes directly.

The row number counts within the batch, since `row_ends_.size()` is what `Add` has at hand. Where no column is recoded, every batch is one row and the number is always 1. The wording therefore says "of the batch", so that nobody takes it for a row of the file. Column numbers start at 1, to match what a user counts in the label file, while the field number stays the 0-based position that the row source uses.

Reporting must not create failures of its own. `Report` builds the whole line in a string stream, sends it in one piece and swallows anything thrown on the way. This matters in two places: a throwing destructor during unwinding would end the process, and an exception from the report in `RecoverReadValues` would skip the recovery that follows it. The reports name columns and counts but print no field values, because label data has no business in a diagnostic stream.

The cost with the variable unset is small: one check per row, and per entry an object that holds a few references and a flag, whose destructor returns at once. The row and the flag are locals in `Add`, in keeping with the comment there about registers. In `RecoverReadValues` the early return for no values replaces the former condition and still leaves through `BatchReset`, and the `catch` rethrows with a bare `throw`, so the caller receives the same exception object.

A test should pin down first that nothing is written to standard error when the variable is absent, and that a failing accessor's exception arrives with the same type and text either way. With the variable set, in a process of its own because the setting is read once, it should check the column list at construction, the report for a failing second column, and a single code page report for two offending rows in one batch. It should also check that `RecoverReadValues` states the number of finished lines and values, and that a failing recovery adds its own line and still throws.

@@ -1,6 +1,11 @@
 #include "export/row_line_formatter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "export/decimal_text.h"
 #include "export/value_formatting.h"
@@ -31,6 +36,93 @@
   for (; i < count; ++i) to[i] = WithoutSeparator(from[i]);
 }
 
+// Whether the formatter reports on the standard error stream what it makes of
+// the columns: when LABEL_EXPORT_DIAGNOSTICS is in the environment, whatever
+// its value. Read once.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("LABEL_EXPORT_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Puts what `write(std::ostream&)` writes on the standard error stream, as
+// one line in one piece. A report that cannot be made is left out: it must
+// neither fail the export nor take the place of the failure it tells of.
+template <class Write>
+void Report(Write write) noexcept {
+  try {
+    std::ostringstream text;
+    text << "row lines: ";
+    write(text);
+    text << '\n';
+    std::cerr << text.str();
+  } catch (...) {
+  }
+}
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kText: return "text";
+    case EntryKind::kRecodedText: return "recoded text";
+    case EntryKind::kInteger: return "integer";
+    case EntryKind::kNumber: return "number";
+    case EntryKind::kDate: return "date";
+    case EntryKind::kDateTime: return "date-time";
+    case EntryKind::kEmpty: return "left empty";
+  }
+  return "unknown";
+}
+
+// A column as the reports name it: its place in the label file, from 1, its
+// name, its kind and its field's position in the row source, from 0.
+void WriteColumn(std::ostream& out, const LabelColumn& column, size_t index) {
+  out << "column " << index + 1 << " \"" << ToUtf8(column.field->name) << "\" ("
+      << KindName(column.kind) << ", field " << column.source << ")";
+}
+
+// Reports, when an entry is left, that it failed, or that it is the one that
+// took the batch's lines out of the ANSI code page. Never a value's text.
+class EntryWatch {
+ public:
+  EntryWatch(bool on, const LabelColumn& column, size_t index, size_t row, const LineText& line,
+             const CodePage& ansi)
+      : on_(on),
+        was_in_units_(line.InUnits()),
+        exceptions_(on ? std::uncaught_exceptions() : 0),
+        column_(column),
+        index_(index),
+        row_(row),
+        line_(line),
+        ansi_(ansi) {}
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  ~EntryWatch() {
+    if (!on_) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed && (was_in_units_ || !line_.InUnits())) return;
+    Report([&](std::ostream& out) {
+      out << "row " << row_ << " of the batch, ";
+      WriteColumn(out, column_, index_);
+      if (failed) {
+        out << ": its value could not be read or written";
+      } else {
+        out << ": first of the batch with a character that code page " << ansi_.Number()
+            << " lacks";
+      }
+    });
+  }
+
+ private:
+  const bool on_;
+  const bool was_in_units_;
+  const int exceptions_;
+  const LabelColumn& column_;
+  const size_t index_;
+  const size_t row_;
+  const LineText& line_;
+  const CodePage& ansi_;
+};
+
 }  // namespace
 
 RowLineFormatter::RowLineFormatter(std::vector<LabelColumn> columns, const FormatSettings& settings,
@@ -47,6 +139,15 @@
   }
   value_places_.resize(recoded_columns_ * kRowsPerBatch);
   values_.resize(recoded_columns_ * kRowsPerBatch);
+  if (DiagnosticsOn()) {
+    Report([&](std::ostream& out) {
+      out << columns_.size() << " columns, " << recoded_columns_ << " of them recoded, code page "
+          << ansi_.Number();
+    });
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      Report([&](std::ostream& out) { WriteColumn(out, columns_[c], c); });
+    }
+  }
 }
 
 void RowLineFormatter::AppendText(const LabelColumn& column, const TextValue& value) {
@@ -106,12 +207,15 @@
   // members would be loaded again after each.
   const LabelColumn* const columns = columns_.data();
   const size_t column_count = columns_.size();
+  const size_t row = row_ends_.size() + 1;
+  const bool diagnostics = DiagnosticsOn();
   const FormatSettings& settings = settings_;
   const LocaleDateTimeForm& date_time_form = date_time_form_;
   LineText& line = pending_;
   for (size_t c = 0; c < column_count; ++c) {
     if (c > 0) line.AppendAscii(';');
     const LabelColumn& column = columns[c];
+    const EntryWatch watch(diagnostics, column, c, row, line, ansi_);
     const int field = column.source;
     switch (column.kind) {
       case EntryKind::kText:
@@ -161,5 +265,22 @@
 
 void RowLineFormatter::RecoverReadValues() {
   const BatchReset reset{*this};
-  if (value_count_ > 0) recovery_.RecodeBatch(std::span(values_.data(), value_count_));
-}
+  const bool diagnostics = DiagnosticsOn();
+  if (diagnostics) {
+    Report([&](std::ostream& out) {
+      out << "after a failure: " << row_ends_.size() << " finished lines dropped, " << value_count_
+          << " recoded values to recover";
+    });
+  }
+  if (value_count_ == 0) return;
+  try {
+    recovery_.RecodeBatch(std::span(values_.data(), value_count_));
+  } catch (...) {
+    if (diagnostics) {
+      Report([&](std::ostream& out) {
+        out << "after a failure: recovering " << value_count_ << " recoded values failed too";
+      });
+    }
+    throw;
+  }
+}
